The StreamServer listen tests accept a socket file that merely exists, or a Listening result, as proof that a host can be reached. A dead socket file would pass too. Both the in-use test and the left-over-file test should confirm that clients can connect.

After `second.Stop()`, the in-use test checks `FileExists(path)` and says that the loser must leave the socket alone. That check is too weak, because a Unix socket file outlives the descriptor that was bound to it. The left-over test relies on exactly this: it binds, calls `::close(fd)`, and then asserts that the file is still there. If the losing server replaced the winner's file with its own and then closed its descriptor without unlinking, the path would still exist and the check would pass, although no client could reach the first server. The left-over test has a similar gap, since it trusts the `Listening` result and never looks at what is at the path afterwards.

The direct question is whether `connect` succeeds, so I want a small helper that opens a stream socket, connects to the path and reports the outcome. Comparing inode numbers before and after would show that the file is the same one, but not that anybody listens on it. Going through `OpenRemoteStream` would bring in device names and framing, which these tests do not need. `Listen` is declared to bind and listen, and the kernel completes a local `connect` from the listen backlog, so neither test has to call `Start`.

For the path left by the closed descriptor, `FileExists` gives true, while the helper gives false because `connect` fails with `ECONNREFUSED`. For the path held by `first`, both give true. The existence checks stay, since a missing file is a simpler failure to read.

The left-over test should pin both sides: the connection is refused before `Listen` and succeeds after it. The first half also proves that the setup really produces a file nobody serves. The helper closes its descriptor straight away, so at most a finished connection waits in the backlog. `Stop` probably discards it along with the listening descriptor, because no thread has been started to serve it.

@@ -60,6 +60,20 @@
     return info.st_mode & 07777;
 }
 
+// Whether a client can connect to the socket. A socket file alone does not show that: it stays
+// behind when the socket bound to it is closed.
+bool TakesClients(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // Each block's ScopedEnv objects restore the variables when the block ends. The order is: a
 // non-empty OTS_DEVMGR_SOCKET, then XDG_RUNTIME_DIR plus "/ots/devmgr.sock", then
 // /tmp/ots-<uid>/devmgr.sock. For uid 1000 the last gives /tmp/ots-1000/devmgr.sock.
@@ -119,6 +133,7 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     second.Stop();
     EXPECT_TRUE(remote_test::FileExists(path)) << "the loser must leave the socket alone";
+    EXPECT_TRUE(TakesClients(path)) << "the winner must still be reachable";
 
     // Once the first server stops, the path is free and a new server listens on it.
     first.Stop();
@@ -139,9 +154,11 @@
         ::close(fd);
     }
     ASSERT_TRUE(remote_test::FileExists(path));
+    ASSERT_FALSE(TakesClients(path)) << "nobody may serve the left-over file";
     StreamServer server(path);
     std::string error;
     EXPECT_EQ(server.Listen(&error), StreamServer::ListenResult::Listening) << error;
+    EXPECT_TRUE(TakesClients(path)) << "the new socket must replace the left-over one";
 }
 
 TEST(StreamServerListen, RefusesAFolderOfAnotherUser) {
